A request to run updates is answered with "status": "ok" whatever happened. A failed update, a tool that is already current and a misspelled tool name all get the same kind of reply, and "updated" only counts the attempts. Let the caller send "details": true and receive a "results" list next to the present keys. It should have one entry per checked tool, or one for the named tool, saying "updated", "failed", "unchanged" or "not_found", with the versions found by the check and any error text. Requests without "details" must get today's reply.

handleRunUpdate calls CheckUpdates, picks the entries that need an update and passes them to RunAutoUpdate. In both branches the return value of RunAutoUpdate is cast to void. That return value holds the entries as they stand after the attempt, with Message set to "updated" on success and Error set when the check or the update failed. So the handler has the answer to the caller's obvious question and throws it away.

The named branch loses the most. It runs only entries where st.Tool equals req->Tool and NeedsUpdate is true, and then it answers with the status and the name in every case. The same reply therefore stands for a successful update, a failed one, a tool that is already current and a name that matches no entry. The comment above the branch even states the last of these.

The branch without a name has a similar problem. Its "updated" value is pending.size(), which is the number of entries handed to RunAutoUpdate and not the number that succeeded. If two tools are pending and both updates fail, the reply still says "updated": 2. A caller can only find out by asking for the update check again and comparing versions itself.

The simplest repair would be to put the outcomes into every reply, or to change "updated" so that it counts successes. Both would alter what present callers receive, and a client may well compare the whole body or rely on that number. I prefer a new request field, "details", which is false by default. Decoding ignores unknown keys and leaves an absent field at its default, so a body that carries only "tool" keeps its meaning.

For the reply I could pass the UpdateStatus records straight to json::ToJson, since they already have a field table. That would give the client needs_update and message, and it would have to infer the outcome from a combination of fields. It would also provide no way to describe a name that was never in the list. A small record with an explicit Outcome is easier to consume, so I add updateOutcome with the keys tool, outcome, current, latest and error. The error is left out when it is empty, as it is in updateInfo.

Outcome has four values. "failed" applies whenever Error is not empty. "updated" applies when there is no error and Message is "updated", which is the text that the updater documents for a successful update. "not_found" is for a requested name that matches no checked entry. Everything else is "unchanged", including the case where an update was attempted and came back with neither an error nor the success message. I would rather report that as unchanged than claim a success that the updater did not state.

Error is tested first on purpose. RunAutoUpdate updates only entries that need it and have no error, so an entry that carries both NeedsUpdate and an error comes back without having been updated. Its error must decide the outcome. The same rule covers a tool whose version check failed and which was never pending, and a caller who asked for all updates should learn about that tool too.

For that reason the list for a request without a name covers every entry that CheckUpdates returned, in its order, and not just the pending ones. updateOutcomes walks the checked entries and looks up each tool by name in what RunAutoUpdate returned. When it finds a match, the outcome and error come from that later entry; otherwise they come from the check. Matching by name avoids relying on positions, which would not line up anyway because pending is a subset of statuses.

The versions always come from the check. The updater's header does not say whether RunAutoUpdate changes Current after a successful update, so taking it from the later entry would leave the meaning of the key uncertain. With the check's value, "current" is the version that was found before anything ran and "latest" is the one it was compared with. The comment on the record says so, because a reader could otherwise expect "current" to be the new version.

Take a check that returns node with Current "22.1.0", Latest "22.2.0" and NeedsUpdate true, and git with Current and Latest both "2.45.0" and NeedsUpdate false. Suppose the node update fails with the error "exit status 1". The body {} today yields {"status":"ok","updated":1}, and it still does. With {"details":true} the reply keeps those two keys and gains "results": node has the outcome "failed" with versions 22.1.0 and 22.2.0 and that error text, and git is "unchanged" with no error key.

Now take the body {"tool":"nod","details":true} against the same check. No entry matches, so nothing runs, and today the reply is {"status":"ok","tool":"nod"} because the extra key is ignored. Under the new code the same reply also carries one result with tool "nod", outcome "not_found" and empty version strings. CheckUpdates lists only installed tools, so "not_found" covers both a typing mistake and a known tool that is not installed. I do not try to tell the two apart.

Building the reply as Fields is what lets the records keep their declared key order, since a json::Json would sort the keys inside each record as well. Fields is itself a map with ascending keys and is written as one compact value, so the replies without "results" should be the same text as before. The status stays "ok" even when an outcome is "failed": it says that the request was carried out, and changing it would affect clients that do not look at the details. The count under "updated" also keeps its meaning, and the comment next to it now says that it counts attempts.

Two small effects at the edges deserve a mention. A "details" value that is not a boolean, such as the string "yes", now fails to decode and gets the existing 400 "invalid request body", where it was ignored before. With no installed tools at all, a request for everything with details gets an empty "results" array and "updated": 0, and RunAutoUpdate is still not called when pending is empty.

Tests should pin the replies without "details" exactly, for a named tool and for a run of everything, so that the option cannot leak into them. With "details" set, a misspelled name is the cheapest case, because it runs no update. updateOutcomes itself sits in the unnamed namespace, so the other outcomes have to be provoked through the handler. A GitHub address that answers with an error should give a "failed" entry for a tool that is checked there, probably with "updated" still at 0 if no other tool is pending.

@@ -1,4 +1,5 @@
 // The environment: installed tools, editors, installs and updates.
+#include <algorithm>
 #include <mutex>
 
 #include "api/handlers.h"
@@ -44,6 +45,31 @@
                          field("error", &updateInfo::Error, kOmitEmpty));
 }
 
+// The values of updateOutcome::Outcome.
+constexpr const char* kOutcomeUpdated = "updated";
+constexpr const char* kOutcomeFailed = "failed";        // the check or the update failed
+constexpr const char* kOutcomeUnchanged = "unchanged";  // nothing to do, or no success reported
+constexpr const char* kOutcomeNotFound = "not_found";   // the requested name was not checked
+
+// What became of one tool in a run of updates.
+struct updateOutcome {
+  // Filled by position in updateOutcomes. Every member is a string, so the order matters here too.
+  std::string Tool;
+  std::string Outcome;
+  // Both versions are those of the check, so Current is the one found before the update ran.
+  std::string Current;
+  std::string Latest;
+  std::string Error;
+};
+constexpr auto OrvexFields(const updateOutcome*) {
+  using namespace orvex::rec;
+  return std::make_tuple(field("tool", &updateOutcome::Tool),
+                         field("outcome", &updateOutcome::Outcome),
+                         field("current", &updateOutcome::Current),
+                         field("latest", &updateOutcome::Latest),
+                         field("error", &updateOutcome::Error, kOmitEmpty));
+}
+
 struct installRequest {
   std::vector<std::string> Tools;
 };
@@ -51,12 +77,15 @@
   return std::make_tuple(rec::field("tools", &installRequest::Tools));
 }
 
-// An empty Tool asks for every pending update to be run.
+// An empty Tool asks for every pending update to be run. Details asks for the outcome of each tool
+// under "results"; without it the reply has no such key.
 struct updateRunRequest {
   std::string Tool;
+  bool Details = false;
 };
 constexpr auto OrvexFields(const updateRunRequest*) {
-  return std::make_tuple(rec::field("tool", &updateRunRequest::Tool));
+  return std::make_tuple(rec::field("tool", &updateRunRequest::Tool),
+                         rec::field("details", &updateRunRequest::Details));
 }
 
 // Takes the GitHub address and timeout from the server's endpoints, so checking and running
@@ -66,6 +95,31 @@
   settings.GitHubAPI = s.Endpoints().GitHubAPI;
   settings.Timeout = s.Endpoints().GitHubTimeout;
   return settings;
+}
+
+// An error decides first: an entry that has one was not updated, even if it needs an update.
+const char* outcomeOf(const updater::UpdateStatus& st) {
+  if (!st.Error.empty()) return kOutcomeFailed;
+  return st.Message == "updated" ? kOutcomeUpdated : kOutcomeUnchanged;
+}
+
+// One outcome per checked entry, in the order of the check, or only those of tool when it is not
+// empty. ran holds what RunAutoUpdate returned; an entry missing there is judged by its check.
+std::vector<updateOutcome> updateOutcomes(const std::vector<updater::UpdateStatus>& checked,
+                                          const std::vector<updater::UpdateStatus>& ran,
+                                          const std::string& tool) {
+  std::vector<updateOutcome> list;
+  for (const auto& st : checked) {
+    if (!tool.empty() && st.Tool != tool) continue;
+    auto it = std::find_if(ran.begin(), ran.end(), [&st](const updater::UpdateStatus& done) {
+      return done.Tool == st.Tool;
+    });
+    const updater::UpdateStatus& last = it == ran.end() ? st : *it;
+    list.push_back({st.Tool, outcomeOf(last), st.Current, st.Latest, last.Error});
+  }
+  // A requested name always gets an answer, also when the check knows no such tool.
+  if (list.empty() && !tool.empty()) list.push_back({tool, kOutcomeNotFound, "", "", ""});
+  return list;
 }
 
 }  // namespace
@@ -139,23 +193,32 @@
   if (!req) return writeError(w, "invalid request body", 400);
   auto settings = updaterSettings(s);
   auto statuses = updater::CheckUpdates(*scanner::ScanSystem(), settings);
+  // The entries as RunAutoUpdate returned them, for the results of a request with details.
+  std::vector<updater::UpdateStatus> ran;
   // With a name given, only a matching entry that needs an update is run. A name that matches none
-  // runs nothing and gets the same reply.
+  // runs nothing and gets the same status; only the details tell it apart, as "not_found".
   if (!req->Tool.empty()) {
     for (const auto& st : statuses) {
-      if (st.Tool == req->Tool && st.NeedsUpdate) (void)updater::RunAutoUpdate({st}, settings);
+      if (st.Tool != req->Tool || !st.NeedsUpdate) continue;
+      for (const auto& done : updater::RunAutoUpdate({st}, settings)) ran.push_back(done);
     }
-    return writeJSON(w, json::Json{{"status", "ok"}, {"tool", req->Tool}});
-  }
-  // The number in the reply counts the entries handed to RunAutoUpdate, whose own result is
-  // dropped. Three statuses with two needing an update give "updated": 2, and none pending gives 0
-  // without a call.
+    Fields reply{{"status", json::OJson("ok")}, {"tool", json::OJson(req->Tool)}};
+    if (req->Details) reply["results"] = json::ToJson(updateOutcomes(statuses, ran, req->Tool));
+    return writeJSON(w, reply);
+  }
+  // The number in the reply counts the entries handed to RunAutoUpdate, whether or not their
+  // update succeeded; the details tell that. Three statuses with two needing an update give
+  // "updated": 2, and none pending gives 0 without a call.
   std::vector<updater::UpdateStatus> pending;
   for (const auto& st : statuses) {
     if (st.NeedsUpdate) pending.push_back(st);
   }
-  if (!pending.empty()) (void)updater::RunAutoUpdate(pending, settings);
-  writeJSON(w, json::Json{{"status", "ok"}, {"updated", pending.size()}});
+  if (!pending.empty()) ran = updater::RunAutoUpdate(pending, settings);
+  Fields reply{{"status", json::OJson("ok")},
+               {"updated", json::OJson(static_cast<int64_t>(pending.size()))}};
+  // All checked tools are listed, so that a failed check shows up although nothing was run for it.
+  if (req->Details) reply["results"] = json::ToJson(updateOutcomes(statuses, ran, req->Tool));
+  writeJSON(w, reply);
 }
 
 }  // namespace orvex::api
